Undoing or redoing a large change in a context handles its objects one at a time. The objects themselves and those they were connected with are each looked up when their turn comes, so anything not in memory costs a separate read of the store. An undo that touches hundreds of rows can stall the context's thread. The rows that the recorded change names should be read together before they are needed, as far as they are not in memory yet. The result of an undo must stay the same, including where rows are gone or cannot be read.

An undo or redo works from recorded entries. An entry holds a reference to its own object, but it knows the other ends of relationships only as keys: the to-one key in `before`, the sets in `links`, and the members in `membersBefore`. Nothing guarantees that the objects behind those keys still have their values in memory when the undo runs.

`revert()` calls `findAgain` for one entry after another, `revertValues()` handles its moves and links one by one, and `reconnect` runs once per returning object. In the link loop, each key goes straight to `linkEnds` or `linkOnce` before the next key is looked at. Both probably have to know whether the other object is still there, and `isMissing()` reads the row where that is not known. So every absent object is a separate trip to the store.

The cause is the order of work, because the keys are all known before the first of them is used. `KXContextReader` already has `fill()`, which takes an entity and a span of keys, reads the rows whose values are not in memory and holds the objects for a while. What is missing is a step that collects the keys and calls it.

I want a small helper in the anonymous namespace for this, `RowsAhead`. It collects keys by entity and passes each group to `fill()`. It has to live in this source file because the class declaration is in a header that I leave alone, and it needs only the reader. `revert()` and `revertValues()` can then share it without any new member function.

The helper must decide nothing about the undo. It drops key 0, which means no object, and it skips an object that is registered and is not a fault. That covers objects with values and objects already known to be missing. If `fill()` returns an error, I discard it deliberately: the reader logs it, and whoever asks for the object later tries again as today. A row that is gone is likewise found to be gone by the existing checks.

Take a relationship whose `links.removed` is {11, 12, 13} and whose `links.added` is empty, with nobody passing and none of the three in memory. Today the loop calls `linkEnds` for each key in turn, and each call probably reads one row, so that is three reads. With the new code, the three links are collected first, `fill()` is called once with 11, 12 and 13, and then the three `linkEnds` calls follow with their rows at hand.

If 12 is already loaded in the same example, `fill()` gets only 11 and 13. If 11 is the only key, the group has one element and `read()` skips it, because a batch of one saves nothing. The object is then read when it is asked for, exactly as now. For to-one moves with the keys 7, 8, 0 and 7, the group is {7, 8}, since a set removes the repetition and 0 is never wanted.

Collecting the links first means splitting that loop in two. The choice between both ends and one end, and the condition that skips a link to an object that has just come back, depend on `isPassing`, `passing` and `back`. None of these change while links are being set, so I can evaluate them up front and store the outcome with each link. The links are then made in the order in which they were collected, with those to be taken away before those to be added for each relationship, as at present.

Not every link needs the row at its other end. Taking a link away at one end only should not need it, and the same holds for taking one away where there is no to-many inverse. I therefore want rows only for links that are added, and for links changed at both ends where the inverse is to-many. Reading more than that would turn an optimisation into extra work, and it would bring objects into memory that the undo never looks at.

Timing matters for the objects that come back. Their deletion may have been saved, so the store has no row for them until they are saved again. Other ends must therefore be collected after the loop that calls `revive`, when these objects are registered with their values and are skipped. Both the collecting in `revertValues()` and the one before `reconnect` come after that loop.

For the members of a returning object, I take the keys from `membersBefore` rather than asking the reader for the complete relationship. `loadedToMany` changes the state of the object's relationship, and doing that for all objects before the first is reconnected could alter what the reconnecting finds. The recorded set costs nothing to read. Members that somebody else's save has added since are not in it, and they are read when `reconnect` meets them.

The first collecting in `revert()` is for the entries' own objects, limited to those with `existsAfter`. An entry without it is about a deleted object, which is either pending with its values or has no row at all. For the others, `findAgain` probably looks up the row again when the object has left the context, and later checks ask whether the object is missing, so these rows are needed in any case.

I considered a single collecting step at the start instead of four. It would have to repeat the conditions of `revertValues()` before the revived objects exist, and the two copies could drift apart. With separate steps, each sits next to the code that uses the rows, and a row read in an earlier step is skipped later because it is in memory. The price is at most a few calls of `fill()` per entity, which does not grow with the number of rows.

A test should delete or unlink a good number of objects, save, let the other ends leave memory, undo, and compare both ends of every relationship with their state before. The same should hold when another context has deleted some of the rows meanwhile, and in a child context, where the reader fills from the parent. If the tests can count statements, the number of reads should stay the same when the number of links goes from ten to a hundred. It still has to be checked whether `fill()` splits very long key lists, because then that number would grow in large steps.

@@ -1,6 +1,8 @@
 #include <kestrixkit/context/KXContextReverter_p.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <kestrixkit/foundation/KXUndoManager.h>
 
@@ -8,6 +10,69 @@
 using Object = KXManagedObject;
 
 namespace {
+
+/// Rows that a revert is about to look at, read together rather than one by one. It decides nothing: a row that is
+/// gone or cannot be read here is found so by whoever asks for its object.
+class RowsAhead
+{
+    using Entry = KXContextRecorder::Entry;
+
+public:
+    explicit RowsAhead(KXContextReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    /// Nothing where the values are in memory or the row is known to be gone.
+    void want(const KXEntityDescription &entity, qint64 key)
+    {
+        if (key == 0)
+            return;
+        const Object *known = m_reader.registered(key);
+        if (!known || known->isFault())
+            m_wanted[&entity].insert(key);
+    }
+    void wantOther(const KXPropertyDescription &relationship, qint64 key)
+    {
+        want(*relationship.destinationEntity(), key);
+    }
+    /// Whom an object that has come back is to be connected with: its former members, and what its to-one
+    /// relationships hold. Members that have come since are read when they are met.
+    void wantOtherEnds(const Entry &entry)
+    {
+        const Object *object = entry.object.get();
+        for (const KXPropertyDescription &property : object->entity()->properties()) {
+            if (!property.isRelationship() || !property.inverse())
+                continue;
+            if (property.isToOne()) {
+                wantOther(property, Access::values(object)->toOne(property));
+                continue;
+            }
+            const auto members = entry.membersBefore.find(property.index());
+            if (members == entry.membersBefore.end())
+                continue;
+            for (const qint64 key : members->second)
+                wantOther(property, key);
+        }
+    }
+
+    /// Entity by entity. What was wanted is forgotten then.
+    void read()
+    {
+        for (const auto &[entity, wanted] : m_wanted) {
+            if (wanted.size() < 2)
+                continue; // whoever asks for a single one reads it as fast
+            std::vector<qint64> keys(wanted.begin(), wanted.end());
+            std::sort(keys.begin(), keys.end());
+            (void)m_reader.fill(*entity, keys); // an error is in the log, and whoever asks for the object tries again
+        }
+        m_wanted.clear();
+    }
+
+private:
+    KXContextReader &m_reader;
+    std::unordered_map<const KXEntityDescription *, QSet<qint64>> m_wanted;
+};
 
 /// A fact of one context: reverted there as long as it lives.
 class ContextFact : public KXUndoFact
@@ -142,6 +207,10 @@
                 moves.push_back({ object, &property, entry.before->toOne(property) });
         }
     }
+    RowsAhead rows(m_context.reader);
+    for (const Move &move : moves)
+        rows.wantOther(*move.property, move.key);
+    rows.read();
     while (!moves.empty()) {
         const size_t left = std::erase_if(moves, [this](const Move &move) {
             if (move.property->isAcyclic() && m_context.editor.makesCircle(move.object, *move.property, move.key))
@@ -160,6 +229,15 @@
         if (!entry.existedBefore)
             passing.insert(Access::key(entry.object));
     }
+    struct Link
+    {
+        Object *object;
+        const KXPropertyDescription *property;
+        qint64 key;
+        bool adds;
+        bool atBothEnds;
+    };
+    std::vector<Link> changes; // all are known before the first is made, so that their rows can be read together
     for (const Entry &entry : entries) {
         Object *object = entry.object.get();
         if (!entry.existedBefore || entry.restored || !isAlive(object))
@@ -169,13 +247,26 @@
             const bool isPassing = passing.contains(Access::key(object));
             for (const bool adds : { false, true }) {
                 for (const qint64 key : adds ? links.removed : links.added) {
-                    if (!isPassing && !passing.contains(key))
-                        linkEnds(object, property, key, adds);
-                    else if (!adds || !property.inverse() || !back.contains(key) || back.contains(Access::key(object)))
-                        linkOnce(object, property, key, adds);
+                    const bool atBothEnds = !isPassing && !passing.contains(key);
+                    if (atBothEnds || !adds || !property.inverse() || !back.contains(key)
+                        || back.contains(Access::key(object)))
+                        changes.push_back({ object, &property, key, adds, atBothEnds });
                 }
             }
         }
+    }
+    for (const Link &change : changes) {
+        // To take a link away at one end nobody looks at the other.
+        const KXPropertyDescription *inverse = change.property->inverse();
+        if (change.adds || (change.atBothEnds && inverse && inverse->isToMany()))
+            rows.wantOther(*change.property, change.key);
+    }
+    rows.read();
+    for (const Link &change : changes) {
+        if (change.atBothEnds)
+            linkEnds(change.object, *change.property, change.key, change.adds);
+        else
+            linkOnce(change.object, *change.property, change.key, change.adds);
     }
 }
 
@@ -262,6 +353,12 @@
         ~Guard() { (void)recorder.setReverting(before); }
     } const guard { m_context.recorder };
 
+    RowsAhead rows(m_context.reader);
+    for (const Entry &entry : entries) {
+        if (entry.existsAfter)
+            rows.want(*entry.object->entity(), Access::key(entry.object));
+    }
+    rows.read();
     for (Entry &entry : entries)
         findAgain(entry);
     // Whoever comes back first, so that the others' relationships find them; whoever goes last.
@@ -277,6 +374,9 @@
     }
     revertValues(entries, backKeys);
     for (const Entry *entry : back)
+        rows.wantOtherEnds(*entry);
+    rows.read();
+    for (const Entry *entry : back)
         reconnect(*entry);
     dropFormerMembers(entries);
     std::vector<Object *> gone; // all are marked before others let go: among themselves they stay connected
